The random user in the UI hardening sessions is meant to produce mostly plausible input, but its plausible values can contradict each other. A pasted spreadsheet row can hold a water depth greater than the plausible drain depth typed into the first constant field. A field pasted with a decimal comma always reads 1,25, whatever was drawn for that column, so the second depth can exceed the third. Plausible drain depths should lie below every depth in the second and third columns of a pasted block, and a decimal comma should change only the notation. Other generated texts should stay as they are for a given seed.

The header of TRandomUser says that ConstantText gives mostly what fits a drained field, with the drain depth below every water table of the blocks pasted. The two functions that have to honour this together do not agree on the numbers. SpreadsheetBlock draws midway from 0.1 to 1.0 and makes the third value midway plus 0.05 to 0.5, so the third value can come close to 1.5. ConstantText takes the plausible value for field 0 from 1.25 to 2.0. The two ranges overlap between 1.25 and 1.5.

The cause is that each range is a bare literal in its own function. Nothing ties the 1.25 in the low table to the 1.0 and 0.5 that limit a pasted row. I read field 0 as the drain depth, because the header names that constant first, and the second and third columns as water depths. The name midway and the comment that the third value is always larger support that reading.

Take a row with midway at 0.98 and a further 0.47, which gives a third field of 1.45. If the draw for field 0 falls one fifth of the way into its range, the present table gives 1.25 plus 0.15, so the user types 1.40. The water then lies deeper than the drain in input that is supposed to be ordinary. With a lower bound of 1.55, the same draw gives 1.55 plus 0.09, so the text becomes 1.64 and the row fits. The row itself does not change.

The second contradiction is in the decimal comma. When Chance(3) hits and the following Chance(50) does not choose the empty string, the drawn text is thrown away and replaced by the literal 1,25. The comment above the array promises that the third value is larger than midway, but the literal can break that order after the array is built. A row of 7.20, 0.40 and 0.70 whose second field is hit becomes 7.20, 1,25 and 0.70. It should become 7.20, 0,40 and 0.70, which is the same row in another notation.

This matters because the sessions separate plausible input from awkward input on purpose. If a paste with a comma also carries an impossible depth, a program that reads the comma as a decimal separator probably ends up in its error handling for bad depths, and the ordinary path with comma notation is exercised less than intended. How the dialog actually treats a comma still has to be checked, but the generator should be right in either case: a rejected comma stays rejected, and an accepted one gives the value that was drawn.

For the drain depth I could instead lower the limits of the pasted rows until the third value stays under 1.25. That would shrink the range of depths that the sessions paste and would alter nearly every block. Raising the lower bound of field 0 leaves the rows alone, and the new range from 1.55 to 2.0 lies wholly inside the present one, so no drain depth appears that could not be drawn before. I prefer that. The bound should be computed from named row limits that SpreadsheetBlock also uses, so that a later change to the rows moves the drain depth with them.

The gap of 0.05 between the deepest water and the shallowest plausible drain is there because both numbers are printed with two decimals. The third value prints as 1.50 at most and the drain depth as 1.55 at least, so rounding cannot make them equal. The smallest step between midway and the third value is also 0.05, and it already protects that pair in the same way.

The order of the calls on the random stream needs care, because the header makes it part of the session. It would be tempting to compute the third value in a local next to midway, but its Uniform call would then run before the one for the first column, and all rows would change. I keep the call inside the braced list, where the elements are evaluated from left to right. The comma case still makes the same two Chance calls, and the conversion itself draws nothing. A seed therefore keeps the stream in step, and only the plausible texts for field 0 and the fields with a comma differ.

For the conversion, a small helper beside Fixed that replaces the point is enough. Fixed uses the classic locale, so the separator is always a point and there is no grouping character to confuse it with. The empty field stays as it is, since a missing value is a deliberate paste error. In the columns beyond the third, the comma form also keeps the drawn value, which is harmless because those numbers have no relation to the depths.

A test should draw many blocks and many texts for field 0 from fixed seeds. In each row with non-empty second and third fields, it should read a comma as a point and check that the second is smaller than the third and that the third is at most 1.50. For field 0 it should look only at the plausible branch, where the number must lie between 1.55 and 2.00, because the header promises a fitting value mostly, not always. RandomSessionTests passes these texts straight into its sessions, so it needs no change.

@@ -3,13 +3,30 @@
  * fields, tab-separated spreadsheet blocks and junk. Most draws are plausible numbers written in
  * fixed notation. The rest come from short lists of awkward strings or from random characters, so
  * conversion and paste errors also get exercised.
+ *
+ * The plausible numbers also have to fit together: the depths in a pasted row and the drain depth
+ * are drawn from the limits below, which keep the drain under the water of every row.
  */
 #include "RandomUser.h"
 
+#include <algorithm>
 #include <locale>
 #include <sstream>
 
 namespace {
+
+// The water depths of a pasted row: the second column holds the midway depth, and the third lies
+// deeper by a step between these two bounds.
+const double ShallowestMidway = 0.1;
+const double DeepestMidway = 1.0;
+const double SmallestStep = 0.05;
+const double LargestStep = 0.5;
+
+// The deepest water a pasted row can hold.
+const double DeepestWaterTable = DeepestMidway + LargestStep;
+
+// Wide enough that the drain and the deepest water still differ when written with two decimals.
+const double DrainClearance = 0.05;
 
 std::string Fixed(double value, int decimals) {
     std::ostringstream text;
@@ -19,6 +36,13 @@
     text.precision(decimals);
     text << value;
     return text.str();
+}
+
+// The same number as a spreadsheet with a decimal comma writes it. Expects the text of Fixed, which
+// holds no other '.' than the decimal point.
+std::string WithDecimalComma(std::string number) {
+    std::replace(number.begin(), number.end(), '.', ',');
+    return number;
 }
 
 } // namespace
@@ -50,7 +74,9 @@
     if (Chance(70)) {
         // Indexed by field, which must be 0 to 3, the range RandomSessionTests passes for Edit2 to
         // Edit5.
-        const double low[] = {1.25, 3.0, 10.0, 0.05};
+        // The first range is the drain depth. It starts below the deepest water of the pasted
+        // blocks, so that a plausible drain fits any of their rows.
+        const double low[] = {DeepestWaterTable + DrainClearance, 3.0, 10.0, 0.05};
         const double high[] = {2.0, 20.0, 60.0, 0.2};
         return Fixed(Uniform(low[field], high[field]), 2);
     }
@@ -63,15 +89,18 @@
     const int fields = Chance(85) ? 3 : 1 + Pick(5);
     std::string block;
     for (int line = 0; line < lines; ++line) {
-        const double midway = Uniform(0.1, 1.0);
+        const double midway = Uniform(ShallowestMidway, DeepestMidway);
         // Five entries cover the widest block (1 + Pick(5) fields). The third value is always
-        // larger than midway.
-        const double values[] = {Uniform(0.5, 20.0), midway, midway + Uniform(0.05, 0.5),
+        // larger than midway and never beyond DeepestWaterTable. The draws stay in the list, since
+        // their order is part of the session.
+        const double values[] = {Uniform(0.5, 20.0), midway,
+                                 midway + Uniform(SmallestStep, LargestStep),
                                  Uniform(0.0, 9.0), Uniform(0.0, 9.0)};
         for (int field = 0; field < fields; ++field) {
             std::string text = Fixed(values[field], 2);
             if (Chance(3)) {
-                text = Chance(50) ? "" : "1,25";
+                // The comma changes the notation only, so the depths of the row keep their order.
+                text = Chance(50) ? std::string() : WithDecimalComma(text);
             }
             block += (field > 0 ? "\t" : "") + text;
         }
